DesignStoreTest spells out its own housekeeping more than once. SetUp repeats the steps by which Reopen opens the library and records its notices. The tests of damaged files rebuild the path of the temporary directory whenever they read or delete a file that was set aside, because AsideFiles gives them bare names. Keep each of these steps in one place in the fixture, so that a change to where or how the files are kept is made once. The tests must go on checking exactly what they check today.

DesignStoreTest already has two helpers for this work, but neither is used to the full. Reopen calls UseDesignStore(file) and installs a notice handler that appends to notices. SetUp does the same two things by hand, with the same lambda, right after it sets file. If the handler ever has to record something more, both copies have to change, and a missed one gives a first library that behaves differently from a reopened one.

The second repetition comes from what AsideFiles returns. It lists the files matching designs-*.json in the test's directory, but only by name. A caller that wants the bytes or wants to delete the file must join the name to the directory again, so the expression QDir(QString::fromStdString(dir.Path())).filePath(...) stands in the cleanup at the start of each damaged case, in the comparison with bad.bytes, and in the loop that collects contents for two files set aside in the same second. The directory is the fixture's knowledge, and the tests only need the names and the contents.

For SetUp the answer is simply to call Reopen once file is set. The order stays the same: the store is replaced first, then the handler is installed on the new store. The returned reference is not needed there. Nothing is read early either, because Reopen only replaces the store and sets its handler, and the store reads its file on first use.

For the files set aside, I make AsideFiles return a QMap from each name to the bytes of that file. A helper that only turned a name into a path would be smaller, but every test would still have to combine the listing, the path and ReadAll itself. With the map, a test asks one question and gets both things it compares: the name that the notice must mention and the contents that must be whole. I choose QMap over std::map because it offers isEmpty and size just as QStringList does, so other tests that only ask whether anything was set aside should compile unchanged. It needs its own include.

Deleting leftovers between damaged cases also belongs to the fixture, so it gets a small member function next to AsideFiles. Both share one function that gives the directory as a QDir, which leaves a single place where dir.Path() becomes a QDir. Deleting through the map reads a few small files whose bytes are then ignored. That cost is negligible here, and avoiding it would take a second listing function.

Take the test with two damaged files. Today AsideFiles returns two names, the test asserts a size of 2, and a loop joins each name to the directory and appends the bytes to contents. With the map, values() gives those two byte arrays directly, the size is still asserted to be 2, and the two contains checks on damaged[0] and damaged[1] stay as they are. They do not depend on order, so it makes no difference that the map sorts by its keys rather than by the directory listing's rule.

In the table of damaged files each case expects exactly one file set aside. For a case whose bytes are QByteArray(), the present code reads the one listed file and compares an empty array with bad.bytes, and aside.first() then holds that same empty array. The name that the notice must contain changes from aside.front() to aside.firstKey(), which is the same string when there is one entry. The size assertion must stay ahead of both calls, since first and firstKey must not be called on an empty map. ReadAll still returns an empty array for a file it cannot open, so that limit of the comparison is neither better nor worse.

No new test is needed, because the behaviour of the store is not touched. What has to hold is that the existing checks keep their strength: the number of files set aside, their whole contents, and the name given in the notice. All of these remain, with the same assertion macros, so a failure still points at the line of the test that found it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -66,8 +67,7 @@
  protected:
   void SetUp() override {
     file = QString::fromStdString(dir.File("designs.json"));
-    UseDesignStore(file);
-    DesignStore().SetNotice([this](const QString& text) { notices << text; });
+    Reopen();
   }
   void TearDown() override { UseDesignStore(QString()); }
   // A library read afresh from the file, as in the next run of the program.
@@ -76,9 +76,18 @@
     DesignStore().SetNotice([this](const QString& text) { notices << text; });
     return DesignStore();
   }
-  QStringList AsideFiles() const {
-    return QDir(QString::fromStdString(dir.Path()))
-        .entryList({QStringLiteral("designs-*.json")}, QDir::Files);
+  // The test's directory, where damaged files are set aside.
+  QDir Folder() const { return QDir(QString::fromStdString(dir.Path())); }
+  // The files set aside so far: the bytes of each by its name.
+  QMap<QString, QByteArray> AsideFiles() const {
+    const QDir folder = Folder();
+    QMap<QString, QByteArray> files;
+    for (const QString& name : folder.entryList({QStringLiteral("designs-*.json")}, QDir::Files))
+      files.insert(name, ReadAll(folder.filePath(name)));
+    return files;
+  }
+  void RemoveAsideFiles() const {
+    for (const QString& name : AsideFiles().keys()) Folder().remove(name);
   }
 
   TTempDir dir;
@@ -166,8 +175,7 @@
   };
   for (const auto& bad : cases) {
     SCOPED_TRACE(bad.what);
-    for (const QString& aside : AsideFiles())
-      QFile::remove(QDir(QString::fromStdString(dir.Path())).filePath(aside));
+    RemoveAsideFiles();
     WriteAll(file, bad.bytes);
     notices.clear();
     TDesignStore& library = Reopen();
@@ -180,11 +188,11 @@
     const QStringList kept = QString::fromLatin1(bad.kept).split(',', Qt::SkipEmptyParts);
     EXPECT_EQ(NamesOf(library.Designs()), kept);
     EXPECT_EQ(keptWhenTold, !kept.isEmpty());
-    const QStringList aside = AsideFiles();
+    const QMap<QString, QByteArray> aside = AsideFiles();
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(ReadAll(QDir(QString::fromStdString(dir.Path())).filePath(aside.front())), bad.bytes);
+    EXPECT_EQ(aside.first(), bad.bytes);
     ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices.front().contains(aside.front())) << notices.front().toStdString();
+    EXPECT_TRUE(notices.front().contains(aside.firstKey())) << notices.front().toStdString();
     if (!bad.bytes.trimmed().isEmpty()) {
       EXPECT_TRUE(notices.front().contains(QStringLiteral("Se conservan los %1 ").arg(kept.size())))
           << notices.front().toStdString();
@@ -269,11 +277,8 @@
     WriteAll(file, bytes);
     Reopen().Designs();
   }
-  const QStringList aside = AsideFiles();
-  ASSERT_EQ(aside.size(), 2);
-  QList<QByteArray> contents;
-  for (const QString& name : aside)
-    contents << ReadAll(QDir(QString::fromStdString(dir.Path())).filePath(name));
+  const QList<QByteArray> contents = AsideFiles().values();
+  ASSERT_EQ(contents.size(), 2);
   EXPECT_TRUE(contents.contains(damaged[0]));
   EXPECT_TRUE(contents.contains(damaged[1]));
 }
